The interrupt cases can only start make without options, so what Control-C does under -s or -v goes unchecked, and so does an interrupted target marked .PRECIOUS. Let interrupt_make accept command-line words and report exit status, standard output and standard error the way run does. It should also be safe to call more than once in a test. Cover an interrupt under -s, one under -v with a diversion file, and precious targets for both signals already in use. The present interrupt checks must stay, and the Control-C case should also check standard output.

interrupt_make is the helper in RecipeCommandTest that delivers a signal to a running make. It builds one bash command line, starts make in the background under set -m, waits for the file started, sends the signal and collects the exit status. The program is started as shell_quote(MAKE_PATH) followed directly by the redirections, so there is no place for an option. Every interrupt case therefore runs make with its default settings.

That matters because two options probably change what an interrupt leaves behind. The -s option silences the echo of commands, and remove_temp_files is declared as removing the temporary files of the run or keeping and listing them under -v. An interrupt is when a user is most likely to want those kept files, since the recipe was cut off half way. With the present helper neither combination can be tested.

The result is awkward too. The helper returns a std::string read from .status, so a successful check compares with "255\n", line feed included. Standard output and standard error are left in .stdout and .stderr, and each test has to know those names and read the files itself. The InterruptDuringRecipe test reads .stderr but never looks at .stdout, so nothing there would notice if make echoed one command too many after Control-C.

The fixture already has the right shape for this. run takes a vector of words and returns a MakeRun with status, out and err, and it replaces the scratch directory's name by <dir>. I want interrupt_make to mirror that: an optional third parameter with the words, and a MakeRun as the result. A test author then uses the same fields whether make ended by itself or was interrupted.

I considered putting the signal handling into run itself, but run lives in the shared fixture and passes a plain argument vector to run_program, which offers a timeout and no way to send a chosen signal. The job control of bash is what gives make its own process group. Keeping bash and widening the helper is the smaller step, and it concerns these tests alone. The words default to an empty vector, so a call with just a signal and the group choice still starts make without options.

The words have to be quoted one by one with shell_quote, just as MAKE_PATH and the environment entries are, because they travel through a bash command line. They belong after the program and before the redirections. For the call with "INT", true and {"-v"}, the text after env -i is the environment entries, the program, the quoted -v, and then >.stdout and the rest. With no words the command that starts make is the same as today.

For the status I can drop the .status file. If wait $pid is the last command of the bash line, bash exits with the status that wait returned, and run_program hands that back as RunResult::status. For a make that exits with 255, the present lines yield the string "255\n" and the new ones yield the integer 255. Parsing the file with std::stoi would also work, but it adds a conversion that can throw for no gain.

Calling the helper twice in one test is a trap at present. The wait loop tests [ ! -f started ], and the first recipe leaves started behind. On a second call the loop condition is false at once, i stays 0, and kill goes out immediately, possibly before make has read its makefile. Removing started at the top of the helper closes this for every caller. fs::remove does not complain about a missing file, so the first call is unaffected.

The output files need no such care, because the redirections truncate .stdout and .stderr on each call. I pass both texts through replace_dir, as run does. None of the existing expectations contains the scratch directory, so they are not disturbed by it, while the -v case needs it: the message about a kept file names the path under the temporary directory, and a test can then look for <dir>/tmp/ followed by the name.

The two present tests keep their checks in the new form. For Control-C I add the expected standard output, "echo partial > out; touch started; sleep 20\n". The cat line starts with @ and sends its output to /dev/null, and echo never must not be reached, so the echo of the second line is the only text to expect. For the signal sent to make alone, the three expected values simply move from strings and files to r.status, r.out and r.err.

The -s case uses the same long-running line followed by echo never. Standard output should be empty: the echo is off, the line writes only to the target, and the word never would show if make went on. The message "make: 'out' removed.\n" should still be on standard error, since it is a diagnostic and not an echoed command. Together these two checks separate silencing commands from silencing reports.

The -v case needs a diversion before the interrupted line, so that a temporary file exists when the signal arrives. After the run I expect exactly one name in temp_files, the text diverted inside that file, and the line beginning ">>> Left temp file" in the output. The target itself should still be gone, because -v concerns temporary files alone. I do not compare the whole output there, as -v probably writes other trace lines that are not the business of this case.

For precious targets, current_target is described as the target whose file quit_make removes, and kGlobalAttrMask includes the bit of .PRECIOUS. So the attribute can stand on the target or on a line without targets, and I want both for each signal, which gives four rows. Each should end with 255, an empty standard error and "partial\n" in out. This rests on quit_make honouring the attribute for a signal as it probably does for a failure, and the rows pin that down.

The timing of those rows deserves a thought. With TERM sent to make alone, the shell finishes its sleep before make stops, so a sleep of 20 seconds would cost that much per row. I use one second for all four rows, which is long compared with the 0.01 second polling step and still short for the suite. Each row has to remove out afterwards, because a kept file would look up to date to the next row's make and its recipe would never create started.

@@ -41,23 +41,32 @@
     fs::create_directories(dir / "tmp");
     env["TMPDIR"] = (dir / "tmp").string();
   }
-  // Starts make as a job of its own process group (as under a terminal), waits
-  // until its recipe has created "started", sends the signal to the whole
-  // group or to make alone, and returns make's exit status.
-  std::string interrupt_make(const std::string& signal, bool whole_group) {
+  // Starts make with the words as a job of its own process group (as under a
+  // terminal), waits until its recipe has created "started", sends the signal
+  // to the whole group or to make alone, and returns the same as run().
+  MakeRun interrupt_make(const std::string& signal, bool whole_group,
+                         const std::vector<std::string>& words = {}) {
+    // A mark left by an earlier call would let the signal go out before the recipe runs.
+    fs::remove(dir / "started");
     // With set -m the background job gets its own process group, whose number is the job's pid, so
     // a kill on the negated pid reaches make and its children. The env -i clears the environment,
     // so make sees just the entries of env.
     std::string command = "cd " + shell_quote(dir.string()) + " || exit; set -m; env -i";
     for (const auto& [name, value] : env) command += " " + shell_quote(name + "=" + value);
+    command += " " + shell_quote(MAKE_PATH);
+    for (const std::string& word : words) command += " " + shell_quote(word);
     // The loop waits for the recipe's mark for at most 1000 steps of 0.01 seconds, about ten
-    // seconds. Then the signal is sent and wait fetches make's status; echo adds a line feed, so
-    // callers compare with "255\n".
-    command += " " + shell_quote(MAKE_PATH) + " >.stdout 2>.stderr </dev/null & pid=$!;" +
-               " i=0; while [ ! -f started ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done;" +
-               " kill -" + signal + " -- " + (whole_group ? "-" : "") + "$pid; wait $pid; echo $? > .status";
-    test_support::run_program({"bash", "-c", command});
-    return read_text(dir / ".status");
+    // seconds. Then the signal is sent. The wait comes last, so bash itself exits with make's
+    // status.
+    command += " >.stdout 2>.stderr </dev/null & pid=$!;"
+               " i=0; while [ ! -f started ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done;"
+               " kill -" + signal + " -- " + (whole_group ? "-" : "") + "$pid; wait $pid";
+    test_support::RunResult ran = test_support::run_program({"bash", "-c", command});
+    MakeRun result;
+    result.status = ran.status;
+    result.out = replace_dir(read_text(dir / ".stdout"));
+    result.err = replace_dir(read_text(dir / ".stderr"));
+    return result;
   }
   // Names left in the temporary directory.
   std::vector<std::string> temp_files() {
@@ -387,10 +396,43 @@
         "\techo partial > $@; touch started; sleep 20\n"
         "\techo never\n");
   // Control-C reaches the whole group: the child ends, then make.
-  EXPECT_EQ(interrupt_make("INT", true), "255\n");
-  EXPECT_EQ(read_text(dir / ".stderr"), "make: 'out' removed.\n");
+  MakeRun r = interrupt_make("INT", true);
+  EXPECT_EQ(r.status, 255);
+  // The diversion line is silent, and the last line is not reached.
+  EXPECT_EQ(r.out, "echo partial > out; touch started; sleep 20\n");
+  EXPECT_EQ(r.err, "make: 'out' removed.\n");
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(RecipeCommandTest, InterruptUnderSilentStillReportsTheRemovedTarget) {
+  write("makefile",
+        "out :\n"
+        "\techo partial > $@; touch started; sleep 20\n"
+        "\techo never\n");
+  MakeRun r = interrupt_make("INT", true, {"-s"});
+  EXPECT_EQ(r.status, 255);
+  // -s takes away the echoed command but not the message about the target.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "make: 'out' removed.\n");
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(RecipeCommandTest, InterruptUnderVerboseKeepsAndListsTemporaryFiles) {
+  write("makefile",
+        "out :\n"
+        "\t@cat <+diverted+> > /dev/null\n"
+        "\techo partial > $@; touch started; sleep 20\n"
+        "\techo never\n");
+  MakeRun r = interrupt_make("INT", true, {"-v"});
+  EXPECT_EQ(r.status, 255);
+  // The diversion file stays as after a run that ends by itself; the target does not.
+  std::vector<std::string> left = temp_files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(r.out.find(">>> Left temp file `<dir>/tmp/" + left[0] + "'\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(read_text(dir / "tmp" / left[0]), "diverted");
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST_F(RecipeCommandTest, TerminationOfMakeAloneStopsAfterTheRunningCommand) {
@@ -400,10 +442,39 @@
         "out :\n"
         "\techo partial > $@; touch started; sleep 0.3\n"
         "\techo never\n");
-  EXPECT_EQ(interrupt_make("TERM", false), "255\n");
-  EXPECT_EQ(read_text(dir / ".stdout"), "echo partial > out; touch started; sleep 0.3\n");
-  EXPECT_EQ(read_text(dir / ".stderr"), "make: 'out' removed.\n");
+  MakeRun r = interrupt_make("TERM", false);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "echo partial > out; touch started; sleep 0.3\n");
+  EXPECT_EQ(r.err, "make: 'out' removed.\n");
   EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(RecipeCommandTest, SignalLeavesPreciousTarget) {
+  struct Row {
+    const char* signal;
+    bool whole_group;
+    const char* before;  // lines ahead of the rule
+    const char* attribute;
+  };
+  const Row rows[] = {
+      {"INT", true, "", ".PRECIOUS"},
+      {"INT", true, ".PRECIOUS :\n", ""},  // every target precious
+      {"TERM", false, "", ".PRECIOUS"},
+      {"TERM", false, ".PRECIOUS :\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.signal) + " " + row.before + row.attribute);
+    // The sleep is short because the TERM rows wait for its end.
+    write("makefile", std::string(row.before) + "out " + row.attribute +
+                          " :\n\techo partial > $@; touch started; sleep 1\n\techo never\n");
+    MakeRun r = interrupt_make(row.signal, row.whole_group);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "echo partial > out; touch started; sleep 1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_text(dir / "out"), "partial\n");
+    // The kept file would make the target look up to date in the next row.
+    fs::remove(dir / "out");
+  }
 }
 
 // In-process: the argument vector the runner is handed.
